A benchmark run tells us the mean, median and 99th percentile frame times, but not where in the show the slow frames are. When the p99 is bad, we have to hunt for the moment by hand. After the figures, a benchmark should also say on stderr how many frames took longer than one frame at the chosen rate, and name up to five of the slowest. Each needs its loop time, shot number and timings, and no two should be less than a second apart. The figures on stdout must not change, with or without `--json`.

A benchmark measures each frame in three phases, update, submit and GPU wait, and passes them to `samples.add`. It then prints one text, `benchJson` or `benchText`, to `console_.out`. The figures in that text come from `TimeSummary`, which holds only a mean, a p50 and a p99. Those numbers say that slow frames exist, but they do not say which frames they are.

The missing information is already in memory. `measure` returns early for the warm-up frame, where `n < first`, and otherwise adds one sample per call. If the calls come in rising frame order, which is how the frame loop works, sample `i` belongs to frame `first + i`. The frame number is therefore recoverable from the sample's position, and the show's clock turns it into a loop time.

That settles where the work belongs. I could keep a running top five inside `measure`, but that code would run between measured frames and add to the wall time from which the frames per second are derived. Searching the samples after the loop costs the measurement nothing. It does make the order of the samples something that other code relies on, so I state this in a comment next to `samples.add`.

The next question is where the text goes. `benchText` would be a natural home for a table, but `benchJson` promises one JSON object on one line, and a script that reads stdout must keep getting exactly that. `Console` describes `err` as the stream for errors, progress and summaries, so the slow frames fit there. I use `note`, which already writes prefixed lines to that stream, and I do so in both output forms.

Sorting all samples and printing the top five is the obvious approach, but it often answers poorly. A hitch rarely lasts a single frame: a heavy effect can make twenty consecutive frames slow, and all five lines would then name the same moment. I want five places to look at, not five neighbouring frames. So a candidate is skipped when it lies less than one second from a frame already chosen, and one second is simply `o_.fps` samples.

`slowestSamples` does the choosing. It sorts the sample positions by descending time with `std::stable_sort`, so equal times keep the earlier frame first and the result is deterministic. It then walks that order and accepts a position only when it is at least `spacing` away from every accepted one. It stops at the requested count or when the candidates run out. The sort covers the whole run, but even several minutes at 60 fps are only some tens of thousands of entries, and nothing is being timed by then.

Here is an example at 60 fps with `first` equal to 7800, which is loop time 130 s, and 240 samples. Frame 7920 takes 41 ms, frame 7921 takes 38 ms, frame 8010 takes 25 ms and all the others take 5 ms. Today the report gives a mean of about 5.37 ms, a p50 of 5 ms and a nearest-rank p99 of 25 ms. Nothing in it points to 132 s.

With the new lines, the first note says that 3 of 240 frames took longer than 16.667 ms. The list then starts with 132.000 s at 41.000 ms. Frame 7921 is skipped because it is one sample away from the frame just named, and 133.500 s follows at 25.000 ms. After that come 130.000 s and 131.000 s at 5.000 ms each, and no fifth position is far enough from the other four. The list therefore has four entries.

The last two entries in that example are ordinary frames. I considered a threshold such as twice the median, but any such factor would be arbitrary, and a uniformly slow show would then list nothing although its slowest places are still worth knowing. Each line carries its own milliseconds, and the count above the list says how many frames really exceeded the frame time. That is enough for a reader to see where the list stops being interesting.

The count uses a strict comparison against `1000.0 / o_.fps`, so a frame that takes exactly the frame time is not counted as longer. At 30 fps the limit is 33.333 ms, and the same three samples of 41, 38 and 25 ms would give a count of 2. The limit therefore follows the rate the user asked for and is not a fixed number.

For the shot I rely on `shotAt`, which applies the show's cut rule: the first camera whose end time is not before the given time. With end times 1.0 and 2.5, frame 60 at 60 fps lies at 1.0 s and still belongs to shot 1, while frame 61 belongs to shot 2. `sheetLabel` then writes the time and shot in the form "132.000 s · shot 27". This is how the contact sheet labels its pictures, so a user can match a slow frame with a thumbnail directly.

A show without main cameras gives -1 from `shotAt`, and `SheetEntry` documents -1 for exactly that case. `sheetLabel` probably leaves the shot out then, which is worth checking in its own test. The milliseconds go through `decimalText`, as `timeText` does for seconds, so the decimal point does not depend on the process locale. Printing the three phases beside the total also tells the reader whether to look at the script, the draw calls or the GPU.

Short runs need no special treatment. A benchmark of less than one second has no two positions a second apart, so it names one frame. A run that stops early probably leaves `runBench` before any report is made, and since my call sits after the figures have been flushed, it would print no slow frames either. The comment on `prepareOutputs` says that a benchmark writes only to `console_.out`; I correct it to name both streams, since the reason for skipping the file check still holds.

A test should use a show whose `update` sleeps noticeably on two adjacent frames and on one frame more than a second later. It should check that stderr names the slower of the two neighbours and the distant frame, each with the right shot, and does not name the other neighbour. With `--json`, it should check that stdout is still a single line. Exact milliseconds should stay out of the checks, because they depend on the machine.

@@ -4,8 +4,9 @@
  * order, because the show needs the window's context. Every mode goes through play. play updates
  * each frame from 0 to the range's last, renders only the wanted ones (or all of them with
  * --draw-all) and hands each rendered wanted frame to a per-mode callback that grabs pixels,
- * encodes video or times the frame. Files are written under temporary names and committed only
- * once complete. SIGINT or SIGTERM, caught by InterruptGuard, stops the loop between frames.
+ * encodes video or times the frame. A benchmark prints its figures and then names its slowest
+ * frames by loop time and shot. Files are written under temporary names and committed only once
+ * complete. SIGINT or SIGTERM, caught by InterruptGuard, stops the loop between frames.
  */
 #include "tools/capture/capture_run.h"
 
@@ -31,6 +32,8 @@
 #include <cstdarg>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace capture {
 
@@ -85,6 +88,37 @@
 
 // Three decimals and a unit, as in "132.000 s".
 std::string timeText(double seconds) { return decimalText(seconds, 3) + " s"; }
+
+// The same for a duration in milliseconds, as in "16.667 ms".
+std::string millisecondsText(double ms) { return decimalText(ms, 3) + " ms"; }
+
+// The most slow frames a benchmark names.
+constexpr std::size_t kSlowFramesNamed = 5;
+
+// The positions of the largest samples, largest first: at most `count` of them, and no two less
+// than `spacing` positions apart. Without the spacing, one slow stretch of the show would fill the
+// whole list with neighbouring frames.
+std::vector<std::size_t> slowestSamples(const std::vector<double>& samples, std::size_t count, std::size_t spacing)
+{
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so of two equal samples the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](std::size_t a, std::size_t b) { return samples[a] > samples[b]; });
+
+    std::vector<std::size_t> chosen;
+    for (const std::size_t candidate : order) {
+        if (chosen.size() >= count) break;
+        // A candidate close to a chosen sample belongs to the same slow stretch, which the chosen
+        // one already stands for.
+        const bool covered = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t other) {
+            const std::size_t distance = candidate > other ? candidate - other : other - candidate;
+            return distance < spacing;
+        });
+        if (!covered) chosen.push_back(candidate);
+    }
+    return chosen;
+}
 
 // A picture written under a temporary name and renamed when complete.
 bool writePicture(const std::string& path, const pictures::Image& image, bool jpeg, std::string& error)
@@ -164,8 +198,8 @@
         va_end(args);
     }
 
-    // Only the modes that write files check their outputs; a benchmark writes only to
-    // console_.out.
+    // Only the modes that write files check their outputs; a benchmark writes only to the console:
+    // its figures to console_.out and its slowest frames to console_.err.
     bool prepareOutputs(std::string& error)
     {
         switch (o_.mode) {
@@ -464,6 +498,33 @@
         return kExitOk;
     }
 
+    // Says on console_.err how many measured frames took longer than one frame of the clock, and
+    // names the slowest ones. Sample i must be that of frame first + i.
+    void noteSlowFrames(const BenchSamples& samples, std::int64_t first)
+    {
+        const double frameTimeMs = 1000.0 / o_.fps;
+        const auto longer = std::count_if(samples.frame.begin(), samples.frame.end(),
+                                          [frameTimeMs](double ms) { return ms > frameTimeMs; });
+        note("%lld of %zu frames took longer than %s (one frame at %d fps)", static_cast<long long>(longer),
+             samples.frame.size(), millisecondsText(frameTimeMs).c_str(), o_.fps);
+
+        // One second of the clock is o_.fps samples.
+        const std::vector<std::size_t> slowest =
+            slowestSamples(samples.frame, kSlowFramesNamed, static_cast<std::size_t>(o_.fps));
+        const std::vector<float> ends = show_.show->mainCameraEndTimes();
+        note("slowest frames, at least one second apart:");
+        for (const std::size_t i : slowest) {
+            // Labelled like a picture of the contact sheet, so that a slow frame can be matched
+            // with its shot there.
+            SheetEntry entry;
+            entry.frame = first + static_cast<std::int64_t>(i);
+            entry.shot = shotAt(ends, clock_.seconds(entry.frame));
+            note("  %s: %s (update %s, submit %s, GPU wait %s)", sheetLabel(entry, clock_).c_str(),
+                 millisecondsText(samples.frame[i]).c_str(), millisecondsText(samples.update[i]).c_str(),
+                 millisecondsText(samples.submit[i]).c_str(), millisecondsText(samples.gpuWait[i]).c_str());
+        }
+    }
+
     int runBench()
     {
         FrameRange range;
@@ -488,6 +549,8 @@
             const Clock::time_point t3 = Clock::now();
             if (n == first) started = t0;
             finished = t3;
+            // Exactly one sample per measured frame, in frame order: noteSlowFrames works out a
+            // sample's frame from its position.
             samples.add(msBetween(t0, t1), msBetween(t1, t2), msBetween(t2, t3));
             return true;
         };
@@ -515,6 +578,9 @@
         const std::string text = o_.json ? benchJson(report) : benchText(report);
         std::fputs(text.c_str(), console_.out);
         std::fflush(console_.out);
+        // Kept off console_.out, so that --json still prints its one object and nothing else. The
+        // samples are searched only now, after the last measurement, so this adds to no figure.
+        noteSlowFrames(samples, first);
         return kExitOk;
     }
 
